When JsonWriter throws, the failed call can leave traces behind. If a container start is refused for nesting too deep, the separating comma has already been written, or the pending property name no longer counts as pending. A caller that catches the exception and carries on then gets malformed JSON such as `[1,]` or `{"a":}`. Running out of memory in the middle of a call has the same effect. A writing call that throws should leave the text and the writer's state as they were before it, so a name still waits for its value. Exception types, messages and successful output stay the same.

The fault is easiest to see in OpenScope. It calls BeforeValue first and only then compares scopes_.size() with MAX_DEPTH. BeforeValue is not a pure check: it clears afterName_ when a name is pending, and inside an array it puts a comma if hasItems_ is set, sets hasItems_ and, in pretty mode, starts a new line. When the depth test then throws, all of that stays, although no container was opened.

Take a compact writer with 512 open arrays whose innermost one holds 1, so the text ends in `[1`. WriteArrayStart puts the comma and then throws, which leaves `[1,`. If the caller catches the exception and closes the array, the text becomes `[1,]`. If it writes 2 instead, hasItems_ is still true, a second comma follows and the result is `[1,,2`. Neither is JSON.

An empty innermost array fails differently. No comma is written, but hasItems_ is already true when the exception leaves OpenScope. The next value therefore gets a comma in front, and `[` followed by 2 turns into `[,2`. The text looks untouched right after the failure, and the damage only shows one call later.

The object case is worse, because the check that should catch it is disarmed. With 512 containers open, the innermost an object, and `"a":` just written, BeforeValue clears afterName_ and returns, and then the depth test throws. BeforeEnd refuses a matching end only while afterName_ is set, so WriteObjectEnd now succeeds and produces `{"a":}`. Trying to repair the member with WriteNull does not work either, because the writer believes that no name is pending.

The depth limit is not the only late failure. Every Reserve may have to grow the buffer, and growing can throw std::bad_alloc. AppendNumber calls BeforeValue and then Reserve, WriteString calls BeforeValue and then AppendQuoted, and WritePropertyName writes a separator, the quoted name and the colon in turn. If a later step fails, the earlier ones have already moved used_ or changed a flag. The cause is the same as in OpenScope: state changes before the last step that can fail.

Moving the depth test in front of BeforeValue would be the smallest cure for the first examples, but I decide against it for two reasons. It does nothing for the allocation failures. It also changes which message a caller gets when a container is started in an object without a name at the depth limit: today BeforeValue complains first about the missing name, and I want that order to stay.

Instead I add a small class, Rollback, in the unnamed namespace. It takes references to used_, hasItems_ and afterName_, remembers their values, and restores them in its destructor unless Keep has been called. This suits the way the text is stored. out_ is the room and used_ marks where the text ends, so setting used_ back removes a half-written piece without touching the bytes. They simply become free room again, and the next call writes over them. Nothing has to be copied, so a successful call only pays for saving three small values.

Rollback deliberately leaves scopes_ alone. Restoring it would mean undoing a push or a pop in a destructor, and Scope is a private enumeration of JsonWriter, so a class outside it would need extra machinery to hold one. It is simpler to change scopes_ only at a point where nothing after it can fail. In OpenScope this means writing the bracket before push_back rather than after it. If push_back itself throws, the vector is unchanged and Rollback takes back the bracket together with the separator.

That swap does not alter the output. The line break comes from BeforeValue, which still runs before the push, so the indentation is computed from the same number of open containers as before. The bracket itself does not depend on scopes_. hasItems_ is still reset last, after the separator for the outer container has been decided.

BeforeEnd needs a different treatment, because it pops the scope before the line break so that the closing bracket lines up with its own level. If the line break cannot be written today, the container is already gone from scopes_ while its bracket is missing from the text. I reserve all the room before the pop. With three containers open, a pretty end writes at most a line feed, two tabs and a bracket, which is four bytes, or scopes_.size() + 1. Once that room exists, the later Reserve calls find it and never grow the buffer. Compact mode needs only the bracket, so the same figure is more than enough there.

In AppendNumber, Keep can be called directly after Reserve(length + 2), because after that the text only goes into room that is already there. WritePropertyName works the same way once the colon is written through one reservation: I reserve two bytes for both modes, call Keep, and then write ':' and, in pretty mode, a space. The resulting text is the same as from the two separate branches. In WriteString, Keep has to wait until AppendQuoted returns, since a long text is probably reserved in several steps.

With this in place, the first example still throws the same JsonException, but the text is again `[1` and hasItems_ is true. Closing gives `[1]`, and writing 2 gives `[1,2`. For the empty innermost array, hasItems_ is back to false, so 2 gives `[2`. In the object case, afterName_ is true again: WriteObjectEnd is refused, as it is after any name without a value, while WriteNull is accepted and gives `"a":null`.

That last point is the one difference a caller can notice beyond the cleaner text. Code that caught the depth error and closed the object straight away used to get malformed output, and now it gets an exception until it supplies a value. I consider that right, because it is the rule BeforeEnd already applies to a pending name. Callers that let the exception pass through see the same type and message as today. The node classes, which write through calls such as WriteArrayStart and WritePropertyName, need no change.

A test should open MAX_DEPTH arrays, write a value, catch the refused start, and check that Text() equals what it was before that call. It should then write another value, close everything, and compare the full text. The same sequence is worth running with an empty innermost array, with an innermost object that has a pending name, and in pretty mode, where a line break and tabs have to disappear as well. Allocation failures are hard to provoke from outside, so there I would rely on the order of the steps and state the rule in the comments.

@@ -4,7 +4,9 @@
  * afterName_ to refuse it or to put the comma and line break in front; names and ends check the
  * same state themselves. Bytes go straight into out_ through Reserve and Commit, with used_
  * marking the end of the text, so a position from Reserve holds only until the next Reserve.
- * TakeText hands over the text and resets that state for another document.
+ * A call that throws leaves the text and that state as they were: ends secure their room before
+ * they change anything, and the other writing calls hold a Rollback until their last step that
+ * can fail. TakeText hands over the text and resets that state for another document.
  */
 #include "framework/json/JsonWriter.h"
 
@@ -79,6 +81,45 @@
     return p + 2;
 }
 
+// Keeps a call that throws from leaving traces. Separators and text are recorded piece by piece,
+// and a later piece can still fail: the nesting limit is tested after the comma is written, and
+// any Reserve may run out of memory. Unless Keep() is reached, the destructor puts the end of the
+// text and both flags back to what they were at construction. Bytes written past that end become
+// free room again and are overwritten by the next call.
+// scopes_ is not covered, so it may change only when nothing after the change can fail.
+class Rollback {
+public:
+    Rollback(std::size_t& used, bool& hasItems, bool& afterName) noexcept
+        : used_(used),
+          hasItems_(hasItems),
+          afterName_(afterName),
+          oldUsed_(used),
+          oldHasItems_(hasItems),
+          oldAfterName_(afterName) {}
+
+    ~Rollback() {
+        if (kept_) return;
+        used_ = oldUsed_;
+        hasItems_ = oldHasItems_;
+        afterName_ = oldAfterName_;
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    /// To be called once nothing in the call can fail any more.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::size_t& used_;
+    bool& hasItems_;
+    bool& afterName_;
+    const std::size_t oldUsed_;
+    const bool oldHasItems_;
+    const bool oldAfterName_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 JsonWriter::JsonWriter(bool prettyPrint) : pretty_(prettyPrint) {}
@@ -116,7 +157,8 @@
 
 void JsonWriter::BeforeValue() {
     // WritePropertyName has already written the comma and line break. Clearing the flag makes the
-    // next value in this object need a name of its own.
+    // next value in this object need a name of its own. If this value cannot be written after all,
+    // the caller's Rollback sets the flag again.
     if (afterName_) {
         afterName_ = false;
         return;
@@ -128,22 +170,28 @@
     }
     if (scopes_.back() == Scope::Object)
         throw JsonException("JsonWriter: a value in an object needs a property name");
+    // Not final yet: the value itself can still fail, and then the caller's Rollback takes the
+    // separator and the flag back.
     if (hasItems_) Put(',');
     hasItems_ = true;
     if (pretty_) NewLine();
 }
 
 void JsonWriter::OpenScope(Scope scope, char bracket) {
+    Rollback rollback(used_, hasItems_, afterName_);
     // Must run before the push: the comma depends on whether the outer container holds something,
     // and hasItems_ is reset for the new one only afterwards.
     BeforeValue();
-    // 512 open containers are accepted; the start of the 513th throws.
+    // 512 open containers are accepted; the start of the 513th throws. The separator written just
+    // above is then taken back, and a pending name goes on waiting for its value.
     if (scopes_.size() >= static_cast<std::size_t>(MAX_DEPTH)) {
         throw JsonException("JsonWriter: nesting deeper than " + std::to_string(MAX_DEPTH) +
                             " levels (is a container stored inside itself?)");
     }
+    Put(bracket);
+    // The last step that can fail; if it does, scopes_ is unchanged and the bracket is taken back.
     scopes_.push_back(scope);
-    Put(bracket);
+    rollback.Keep();
     hasItems_ = false;
 }
 
@@ -154,6 +202,11 @@
         throw JsonException(scope == Scope::Object ? "JsonWriter: an object end without a matching start"
                                                    : "JsonWriter: an array end without a matching start");
     }
+    // All the room this end can need is secured while nothing has changed yet, so that after the
+    // pop neither the line break nor the closing bracket, which the caller puts, can fail. That is
+    // a line feed, a tab for each container that stays open, and the bracket: with three open
+    // containers 1 + 2 + 1 = 4 bytes.
+    static_cast<void>(Reserve(scopes_.size() + 1));
     const bool hadItems = hasItems_;
     // Popped before the line break, so the closing bracket lines up with the container's own
     // level. An empty container gets no break and stays `{}` or `[]`.
@@ -186,20 +239,19 @@
     if (scopes_.empty() || scopes_.back() != Scope::Object || afterName_) {
         throw JsonException("JsonWriter: a property name outside an object or twice in a row");
     }
+    Rollback rollback(used_, hasItems_, afterName_);
     // The separator belongs to the whole member and is written here, before the name. Names are
     // not compared with earlier ones, so a repeated name is written again.
     if (hasItems_) Put(',');
     hasItems_ = true;
     if (pretty_) NewLine();
     AppendQuoted(name);
-    if (pretty_) {
-        char* p = Reserve(2);
-        p[0] = ':';
-        p[1] = ' ';
-        Commit(p + 2);
-    } else {
-        Put(':');
-    }
+    // The last step that can fail. Compact text leaves the second byte unused.
+    char* p = Reserve(2);
+    rollback.Keep();
+    *p++ = ':';
+    if (pretty_) *p++ = ' ';
+    Commit(p);
     afterName_ = true;
 }
 
@@ -252,11 +304,14 @@
 
 // Every scalar but strings: its text, and for fractions ".0" when the text would read as an integer.
 void JsonWriter::AppendNumber(const char* text, std::size_t length, bool addPointZero) {
+    Rollback rollback(used_, hasItems_, afterName_);
     // Has to come before Reserve, since it may write a comma and indentation itself and so move
     // both used_ and the buffer.
     BeforeValue();
     // The two extra bytes are for a possible ".0".
     char* p = Reserve(length + 2);
+    // From here on the text only goes into room that is already there.
+    rollback.Keep();
     std::memcpy(p, text, length);
     p += length;
     // Keeps a float recognisable as one when read back (2.0 stays a fraction, not the integer 2).
@@ -269,8 +324,12 @@
 }
 
 void JsonWriter::WriteString(std::string_view value) {
+    Rollback rollback(used_, hasItems_, afterName_);
     BeforeValue();
+    // A long text reserves run by run, so even its closing quote can still fail. The opening quote
+    // and the runs before it are then taken back together with the separator.
     AppendQuoted(value);
+    rollback.Keep();
 }
 
 void JsonWriter::AppendQuoted(std::string_view text) {
